The turning cube example shows its scene from one fixed camera position, so nobody can look at the far side of the cubes or study the sheet and the ball from close by. Let the viewer move the camera from the keyboard while the example runs. Left and right arrows go around the scene, up and down arrows raise and lower the camera, Page Up and Page Down go nearer and farther, and Home returns to the starting view. Keep the movement within sensible limits. A run where no key is touched must look as it does today.

On each pass of the main loop, the program calls `X_MAKE3D` and then `X_CAMERA(0, 150, 500, 0, 0, 0)`. All six arguments are literals, so the eye stays at height 150 and 500 units in front of the origin. A demo of a 3D layer is more useful when the viewer can check lighting and depth from another side, and at present that means changing the numbers and rebuilding.

The eye is easiest to describe by three values: an angle around the vertical axis, a height, and a horizontal distance from the origin. I keep them as file-level doubles, like the other state of the program. The eye's x is the distance times `SIN` of the angle and its z is the distance times `COS` of the angle. The runtime's trigonometry takes degrees, so steps of 2 per frame read naturally. The target stays at the origin, so the scene remains in the middle of the view from any side. Moving x and z directly with the arrow keys would be shorter, but the camera would then slide past the scene or through it.

The statements in the loop carry consecutive numbers through `__dLn`, which a runtime error reports as the current line. New numbered statements in front of the camera call would force every later one to be renumbered. I therefore put the key handling and the `X_CAMERA` call into one helper and call it on line 23, where the camera is set today. The helpers above the main routine have no `__dLn` calls either, and an error raised inside the new one is still attributed to line 23.

A run without keys must be unchanged, because someone may compare its pictures. At angle 0 and distance 500 the eye is 500 times `SIN(0)`, then 150, then 500 times `COS(0)`, which gives 0, 150 and 500, the same as the present literals. The caption stays as it is too. A key hint on the screen would alter every frame, so I describe the keys in the comment at the top of the program.

The starting values are needed twice, at the beginning and when Home is pressed. I set them in one block that runs when `frames` is 0 or Home is down. It comes after the other key checks, so the first frame always shows the starting view even if a key is already held, and Home wins over any key pressed with it.

Height is limited to the range 0 to 400 and distance to the range 250 to 1000. The cubes are 100 units wide, turn about their centres, and stand 120 units to either side of the origin. Half the diagonal of such a cube is about 87, so its corners reach at most about 207 units from the middle, and 250 keeps the eye outside them. At the other end, distance 1000 and height 400 put the eye about 1077 units from the origin, well short of the far plane at 2000. The angle needs no limit, since a full turn simply comes round again.

As an example, suppose left is held for 45 frames after the first. The angle reaches -90, and the eye stands at about (-500, 150, 0), where the present code still has (0, 150, 500). If Page Up is held from the starting view, the distance falls by 5 each frame and reaches 250 after 50 frames. A further frame leaves it at 250.

`KEY` takes a scan code. I use the DirectInput numbers, in which the arrows are 200, 203, 205 and 208, Home is 199, and the paging keys are 201 and 209. The input layer probably follows that numbering, but this has to be checked on a real keyboard. A test should pin down that a run without keys renders the same frames as before. With simulated keys it should also check the direction of each movement, the four limits, and the return to the starting view on Home. The ball's label should be watched during an orbit, since it ought to follow through the current camera.

@@ -4,9 +4,11 @@
 // a 2D caption. Below them a sheet ("wave.obj", 8 frames) waves, blended
 // between its frames and lit per pixel by the bump light through a normal
 // map ("wave_bumps.bmp"); a ball falls onto it and rests wherever it
-// touches the sheet, with a label that follows it on the screen. Ends after
-// a number of frames (the first word of the command line, 600 when none is
-// given) or on Escape.
+// touches the sheet, with a label that follows it on the screen. The left
+// and right arrow keys move the camera around the scene, up and down raise
+// and lower it, Page Up and Page Down take it nearer and farther, and Home
+// puts it back where it starts. Ends after a number of frames (the first
+// word of the command line, 600 when none is given) or on Escape.
 #include "commands.h"
 
 static double frames;
@@ -20,6 +22,10 @@
 static double labelX;
 static double labelY;
 static double labelZ;
+// Where the camera stands, seen from the middle of the scene.
+static double viewAngle;     // around the vertical axis, in degrees
+static double viewHeight;
+static double viewDistance;  // measured horizontally
 
 // One face of the unit cube as a strip of four corners.
 static void Face(double x1, double y1, double z1, double x2, double y2, double z2, double x3, double y3,
@@ -57,6 +63,29 @@
     X_OBJADDVERTEX(0, 0, r, 0, 0, 0x40C0FF);
 }
 
+// Moves the camera by the keys now held (KEY takes scan codes) and points it
+// at the middle of the scene. The limits keep it outside the turning cubes
+// and the scene well before the far plane.
+static void PlaceCamera()
+{
+    // Left and right arrow: around the scene.
+    if (KEY(203) != 0) viewAngle = viewAngle - 2;
+    if (KEY(205) != 0) viewAngle = viewAngle + 2;
+    // Up and down arrow: higher and lower.
+    if (KEY(200) != 0) viewHeight = MIN(viewHeight + 5, 400);
+    if (KEY(208) != 0) viewHeight = MAX(viewHeight - 5, 0);
+    // Page Up and Page Down: nearer and farther.
+    if (KEY(201) != 0) viewDistance = MAX(viewDistance - 5, 250);
+    if (KEY(209) != 0) viewDistance = MIN(viewDistance + 5, 1000);
+    // The first frame always shows the starting view; Home returns to it.
+    if (frames == 0 || KEY(199) != 0) {
+        viewAngle = 0;
+        viewHeight = 150;
+        viewDistance = 500;
+    }
+    X_CAMERA(viewDistance * SIN(viewAngle), viewHeight, viewDistance * COS(viewAngle), 0, 0, 0);
+}
+
 static void __MainGameSub_()
 {
     __dLn(0, 0);  // ' turning_cube: a lit, turning cube and its saved copy
@@ -83,7 +112,7 @@
     __dLn(0, 20); frames = 0;
     __dLn(0, 21); while (frames < limit) {
     __dLn(0, 22);     X_MAKE3D(1, 2000, 60);
-    __dLn(0, 23);     X_CAMERA(0, 150, 500, 0, 0, 0);
+    __dLn(0, 23);     PlaceCamera();
     // The waving sheet first, while lighting is still off: the bump light
     // colours its vertices with light vectors that the normal map turns
     // into brightness.
